SettingsValue indexes the axis array with control.axis before it looks at the field, and it does not check the index. A control with kAxisCount as its axis therefore gets an address outside the array, which a caller could read or write. The two device-wide fields depend on the axis too, although settings_controls.h calls it unused for them.

An axis field whose axis is outside the array should give nullptr, as an unknown field already does. The device-wide fields should resolve whatever the axis holds. Controls with a valid axis must keep getting the same pointers.

SettingsValue starts by binding a reference to settings->axis[control.axis], and only then switches on control.field. Nothing tests the index first. The comment beside that line admits the consequence: even the device-wide entries need a valid axis, and the table gives them kAxisTX just to fill the slot. The header, however, documents the axis as unused for kSettingsQuorixMode and kSettingsUseOnSlew. Someone who builds a SettingsControl from the header alone can therefore break a precondition that only the implementation mentions.

The invalid value needs no strange cast, because kAxisCount is an ordinary enumerator of Axis. Take a control with field kSettingsSensitivity and axis kAxisCount. At present the function returns the address of axis[kAxisCount].sensitivity, one element past the last axis. Since the array is the last member of ModuleSettings, that address most likely lies just behind the whole object, so a write through it would damage whatever is stored there. With the new code the same control gives nullptr. A control with field kSettingsNullzone and axis kAxisRY gives &settings->axis[kAxisRY].nullzone both before and after.

The device-wide case is quieter. With field kSettingsQuorixMode and axis kAxisCount, the present code probably still returns &settings->quorixmode, because the reference is never used on that path. Forming the reference is nevertheless undefined behaviour, and a sanitizer build may well stop there. In the new code those two cases do not touch control.axis at all, so the result is &settings->quorixmode by definition and not by luck.

I considered a range check at the top of the function, in front of the reference. It would be shorter, but it would reject a device-wide control because of an axis that has no meaning for it, which contradicts the header. Handling the device-wide fields in a separate step before the check would work too, but it would split the single switch that currently names every SettingsField in one place. I prefer to keep that switch, so that a compiler can still warn about a missing enumerator. Each axis case passes a pointer to the AxisSettings member it wants to a small helper, AxisValue, and the helper does the range check once for all four fields.

Returning nullptr fits what the function already does when no case names the field, so callers do not have to learn a second failure signal. An assertion would only help in debug builds, and falling back to some valid axis would silently edit the wrong value. The settings dialog and the dialog viewer dereference the result directly. That stays safe as long as they pass rows of kSettingsControls, which they probably do, since each row names one of the six axes. For a hand-made bad control, dereferencing a null pointer is at least an error that shows itself at once, unlike a stray write behind the settings.

In AxisValue I convert the axis to int before comparing. The underlying type of a plain enum is up to the compiler, and if it is unsigned, a direct test for a negative value is always false and may draw a warning. The accepted range runs from 0 up to but not including kAxisCount, so kAxisTX and kAxisRZ at the two ends both pass. The comments have to follow as well. The remark that device-wide entries need a valid axis becomes false and goes away, the note about kAxisTX as a filler moves to the two rows it concerns, and the comment above SettingsValue states when the result is nullptr.

A test should pin down three things. Each of the four axis fields combined with kAxisCount gives nullptr. Both device-wide fields combined with kAxisCount give the addresses of quorixmode and useonslew. The rows of kSettingsControls keep their pointers, which the existing native test probably covers already, because it compares the result of SettingsValue with an expected address for each control.

@@ -5,6 +5,21 @@
 #include "setup/settings_controls.h"
 
 #include "setup/resources/resource.h"
+
+namespace {
+
+// The address of one value of one axis, or nullptr when `axis` is not an index into
+// settings->axis. kAxisCount is such a value: it is an Axis by type, but it only counts them.
+// The range is tested on an int because the enum's underlying type may be unsigned.
+int32_t* AxisValue(ModuleSettings* settings, Axis axis, int32_t AxisSettings::*member) {
+  const int index = static_cast<int>(axis);
+  if (index < 0 || index >= static_cast<int>(kAxisCount)) {
+    return nullptr;
+  }
+  return &(settings->axis[index].*member);
+}
+
+}  // namespace
 
 // Four entries per axis (enabled, sensitivity, null zone, invert) for the six axes, then the two
 // device-wide check boxes: 6 × 4 + 2 = 26, which is kSettingsControlCount. The dialog fills and
@@ -35,26 +50,29 @@
     {IDC_SET_TZ_SENSITIVITY, kSettingsEditBox, kSettingsSensitivity, kAxisTZ},
     {IDC_SET_TZ_NULLZONE, kSettingsEditBox, kSettingsNullzone, kAxisTZ},
     {IDC_SET_TZ_INVERT, kSettingsCheckBox, kSettingsInvert, kAxisTZ},
+    // Device-wide: kAxisTX only fills the slot in these two rows, SettingsValue does not look
+    // at it.
     {IDC_SET_QUORIXMODE, kSettingsCheckBox, kSettingsQuorixMode, kAxisTX},
     {IDC_SET_USEONSLEW, kSettingsCheckBox, kSettingsUseOnSlew, kAxisTX},
 };
 
 // ShowSettings and TakeSettings both get their value through this pointer, so a control is read
 // from and written back to the same int32_t. For the two device-wide fields it points at members
-// of `settings` itself rather than of an axis.
+// of `settings` itself rather than of an axis, and control.axis may hold anything.
+//
+// The other fields need one of the six axes. The result is nullptr if control.axis is not one of
+// them, or if control.field is no SettingsField. No row of kSettingsControls is such a control, so
+// the result for a row can be used unchecked.
 int32_t* SettingsValue(ModuleSettings* settings, const SettingsControl& control) {
-  // The axis is indexed before the field is examined, so even the device-wide entries need a valid
-  // axis. The table gives them kAxisTX, which only fills that slot.
-  AxisSettings& axis = settings->axis[control.axis];
   switch (control.field) {
     case kSettingsSensitivity:
-      return &axis.sensitivity;
+      return AxisValue(settings, control.axis, &AxisSettings::sensitivity);
     case kSettingsNullzone:
-      return &axis.nullzone;
+      return AxisValue(settings, control.axis, &AxisSettings::nullzone);
     case kSettingsEnabled:
-      return &axis.enabled;
+      return AxisValue(settings, control.axis, &AxisSettings::enabled);
     case kSettingsInvert:
-      return &axis.invert;
+      return AxisValue(settings, control.axis, &AxisSettings::invert);
     case kSettingsQuorixMode:
       return &settings->quorixmode;
     case kSettingsUseOnSlew:
